Format1Span accepts a header[8] that points into the middle of a record, and can even return a first record that lies behind the last one. Such an offset should be refused, because reading from it yields shifted, meaningless records. Format 2 results must stay as they are.

Format1Span checks header[8] with two conditions: from must not lie below kHead1Bytes, and the quotient (from - kHead1Bytes) / kRecord1Bytes must be below records. The division rounds down, so the remainder is lost and any byte inside a valid record passes as if it were that record's start. The function then stores from unchanged in firstRecord. The declaration promises false when header[8] is neither 0 nor a record inside the file, so the code is laxer than its contract.

With a head of 224 bytes and records of 36 bytes, take records as 1 and header[8] as 230. The quotient is 0, so the call succeeds with firstRecord 230, firstSecond 0 and lastRecord 224, which is a span that runs backwards. With records as 100 and header[8] as 3470, the call reports second 90, although that record starts at 3464. In the new code the remainder is 6 in both cases and the function returns false, while 3464 is still accepted as second 90.

I prefer refusing to rounding down to the record's start. Rounding would invent a position that the index does not state, and the contract already names refusal. Testing only for from behind lastRecord would catch the first example but not the second. Format2Span deliberately keeps an offset inside a record as given, and its declaration only excludes offsets below 512 or beyond the last slot. I therefore leave its logic alone and note the difference in its comment, so that nobody aligns the two by mistake.

The lower bound must still be tested before the unsigned subtraction, so it becomes a separate early return. A header[8] of 0 still maps to kHead1Bytes, where the remainder is 0. The store tool already takes the result as a success flag, so it probably needs no change. A test should pin down 0, an exact record start, an offset inside a middle record, and one inside the last record.

@@ -59,7 +59,8 @@
     out.firstRecord = first;
     out.lastRecord = last;
     // The division rounds down, so an offset inside a record counts as that record's second, while
-    // firstRecord keeps the offset as given.
+    // firstRecord keeps the offset as given. Format 1 is stricter: Format1Span refuses an offset
+    // that is not the start of a record.
     out.firstSecond = int((first - kHead2Bytes) / kRecord2Bytes);
     out.lastSecond = int((last - kHead2Bytes) / kRecord2Bytes);
     return true;
@@ -72,10 +73,16 @@
     const std::uint64_t from = first == 0 ? kHead1Bytes : first;
     // The lower bound has to be tested first: the subtraction is unsigned and would wrap for an
     // offset inside the head.
-    if (from < kHead1Bytes || (from - kHead1Bytes) / kRecord1Bytes >= records)
+    if (from < kHead1Bytes)
+        return false;
+    const std::uint64_t into = from - kHead1Bytes;
+    // The division alone would let an offset inside a record pass as that record. In a file of 260
+    // bytes, whose one record is at 224, header[8] = 230 would then give a first record behind the
+    // last one.
+    if (into % kRecord1Bytes != 0 || into / kRecord1Bytes >= records)
         return false;
     out.firstRecord = from;
-    out.firstSecond = int((from - kHead1Bytes) / kRecord1Bytes);
+    out.firstSecond = int(into / kRecord1Bytes);
     out.lastSecond = int(records - 1);
     out.lastRecord = kHead1Bytes + (records - 1) * kRecord1Bytes;
     return true;
